The frame-order tests see a system through its animate hook alone. When beginFrame, fixedStep, lateFrame, render and endFrame run relative to the component calls, tweens and destroys is not checked there, although physics, tweens and rendering depend on it. I want the tests to fix the place of these per-frame hooks in the frame. They should cover a frame with several fixed steps, a frame that ends with a scene load, and several systems with different order() values. A hook that moves, goes missing or runs twice should then fail a test.

The frame-order test declares a local Animate system that overrides animate() and nothing else. Its expected log is therefore update, routine, delayed call, animate, lateUpdate, tween, destroyed. That says where animate() falls, but it says nothing about the other five hooks that a System has in a frame: beginFrame, fixedStep, lateFrame, render and endFrame. If one of them other than lateFrame, which drives the tween entry, moved to another place in the frame, this test would still pass.

The world's own header documents the whole sequence for frame(), so the expected order does not have to be guessed. Systems begin the frame, then come the fixed steps, the updates, the routines, the delayed calls and animate. After those come the late updates, the systems' lateFrame, render, the destroys, a requested scene load and finally endFrame. TweenSystem does its work in lateFrame, so at least that hook has a real dependant.

I want one system that records every per-frame hook under the hook's own name, and SystemProbe does that. It sits next to Probe because more than one test needs it. It writes to g_log by default, and its log pointer can be aimed elsewhere. Probe puts its id in front of each entry, as in a.update, so entries from the two kinds of probe cannot be mistaken for each other in one log.

The obvious alternative is to add the missing overrides to the local Animate struct and stop there. That would serve the one test, but the fixed-step and scene-load cases would then each need a copy. With a shared probe, Animate has no purpose left, so it goes. Its null check on log goes too, since the new pointer starts out at g_log and the test sets it to order before the frame that is compared.

The frame-order test also has to run a fixed step, and today it cannot. It steps the world by 0.005 twice, which comes to 0.01 and stays below the step of 0.02 that the neighbouring lifecycle test calls exactly one fixed step. I keep the first frame at 0.005 and make the second 0.02. The total of 0.025 holds one step, with 0.005 left over. Step gains a fixedUpdate entry, so that the fixedStep entry has something to be ordered against.

With those inputs the present lines give seven entries for the second frame, starting with update and ending with destroyed. The new lines give thirteen: beginFrame, fixedUpdate, fixedStep, update, routine, delayed call, animate, lateUpdate, lateFrame, tween, render, destroyed, endFrame. The seven old entries keep their relative order, so nothing that was checked before is loosened. The comment claiming that destruction comes last is no longer right, because endFrame follows it, and I correct it.

The place of lateFrame before tween deserves a word. Both entries come from the same hook, one from the probe and one from the tween system. SystemProbe does not override order(), so it has the default 0, while TweenSystem returns 100. The probe must therefore be called first, and the log shows it.

One fixed step cannot tell a hook that runs once per step from one that runs once per frame. A separate test therefore uses two components and a longer frame. After a first frame of 0.005, a frame of 0.05 brings the total to 0.055, which holds two steps and leaves 0.015. The log must read a.fixedUpdate, b.fixedUpdate, fixedStep, and then the same three again before a.update. If fixedStep ran after each component, or once after all the steps, this comparison would fail. I avoid a total that is an exact multiple of 0.02, so rounding cannot change the number of steps.

The scene-load case concerns endFrame, which is documented as running after destroys and scene loads took effect. The old scene holds a probe named a and the new one a probe named b. A load requested before the frame must still give a its update and lateUpdate. Then, after render, a is disabled and destroyed, b is awoken and enabled, and only then does endFrame run. No b.start appears, since b joins after the updates of that frame. I create the system after the first load and clear the log, so that entries from the boot load do not mix in.

The last case is order() itself. Three systems with the values 2, -1 and 1 are created in that sequence, and each logs its number in beginFrame and endFrame. The expected log has -1, 1, 2 for the first hook and the same again for the second. A world that called systems in the order of creation would log 2, -1, 1 and fail. I include a negative value because nothing in the interface rules it out. Using two hooks shows that the sequence is not reversed at the end of the frame.

That test is a plain TEST and not part of the LifecycleTest fixture, so SetUp does not clear g_log for it. It clears the log itself before it makes the world. Ordered is a template on its number for the same reason that Extra is one: the world keeps one system per type, so three systems need three types. I keep it apart from SystemProbe, because giving the probe an order and a prefix would complicate the entries in the other tests for the sake of one case.

The new tests compare whole logs, as the lifecycle tests around them do, so an extra call fails just as a missing one does. The engine itself stays as it is, and the expectations follow from the documented frame order. What I still have to check by running them is that render is called by frame() itself when no renderer is present, which the header says it is.

@@ -39,6 +39,18 @@
     void onDestroy() override { g_log.push_back(id + ".onDestroy"); }
 };
 
+// Logs every per-frame hook of a system under the hook's own name. Probe puts its id in front of
+// its entries, so the two can share a log without being mixed up.
+struct SystemProbe : System {
+    std::vector<std::string>* log = &g_log;
+    void beginFrame() override { log->push_back("beginFrame"); }
+    void fixedStep(float) override { log->push_back("fixedStep"); }
+    void animate() override { log->push_back("animate"); }
+    void lateFrame() override { log->push_back("lateFrame"); }
+    void render() override { log->push_back("render"); }
+    void endFrame() override { log->push_back("endFrame"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Clearing before each test, not after it, also drops whatever was logged while the previous
@@ -59,6 +71,38 @@
     g_log.clear();
     world.frame(0.02f);  // exactly one fixed step
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsStepOnceAfterAllFixedUpdatesOfEachStep) {
+    world.createObject("A")->addComponent<Probe>("a");
+    world.createObject("B")->addComponent<Probe>("b");
+    world.system<SystemProbe>();
+    world.frame(0.005f);
+    g_log.clear();
+    // Together with the first frame this makes 0.055 seconds: two fixed steps, and a rest too
+    // short for a third.
+    world.frame(0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"beginFrame",
+                                               "a.fixedUpdate", "b.fixedUpdate", "fixedStep",
+                                               "a.fixedUpdate", "b.fixedUpdate", "fixedStep",
+                                               "a.update", "b.update", "animate",
+                                               "a.lateUpdate", "b.lateUpdate", "lateFrame",
+                                               "render", "endFrame"}));
+}
+
+TEST_F(LifecycleTest, EndFrameComesAfterARequestedSceneLoad) {
+    world.addScene({1, "Old", "Old", [](World& w) { w.createObject("A")->addComponent<Probe>("a"); }});
+    world.addScene({2, "New", "New", [](World& w) { w.createObject("B")->addComponent<Probe>("b"); }});
+    world.loadSceneNow(1);
+    world.system<SystemProbe>();
+    world.frame(0.005f);
+    g_log.clear();
+    world.loadScene(2);
+    world.frame(0.005f);
+    // The old scene gets its whole frame. The new one is awake by endFrame but not yet started.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"beginFrame", "a.update", "animate", "a.lateUpdate",
+                                               "lateFrame", "render", "a.onDisable", "a.onDestroy",
+                                               "b.awake(0)", "b.onEnable", "endFrame"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -251,14 +295,9 @@
 
 TEST(FrameOrder, UpdateThenRoutinesThenLateUpdateThenTweensThenDestroys) {
     std::vector<std::string> order;
-    struct Animate : System {
-        std::vector<std::string>* log = nullptr;
-        void animate() override {
-            if (log) log->push_back("animate");
-        }
-    };
     struct Step : Component {
         std::vector<std::string>* order = nullptr;
+        void fixedUpdate() override { order->push_back("fixedUpdate"); }
         void update() override { order->push_back("update"); }
         void lateUpdate() override { order->push_back("lateUpdate"); }
         void onDestroy() override { order->push_back("destroyed"); }
@@ -269,7 +308,7 @@
     s->order = &order;
     world.frame(0.005f);
     order.clear();
-    world.system<Animate>().log = &order;
+    world.system<SystemProbe>().log = &order;
     // The log comes in as a parameter and not as a capture: parameters are copied into the
     // coroutine's frame, while captures stay in the lambda object, which need not outlive a
     // suspended routine.
@@ -282,11 +321,14 @@
     // started before it.
     s->after(0, [&] { order.push_back("delayed call"); });
     engine::tween::value(o, 0.0f, 1.0f, 1.0f, [&](float) { order.push_back("tween"); });
-    // Marked before the frame begins, the object still gets its full frame, and destruction comes
-    // last, after the tween.
+    // Marked before the frame begins, the object still gets its full frame. Destruction comes
+    // after the tween and render, and only endFrame follows it.
     world.destroy(o);
-    world.frame(0.005f);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "delayed call", "animate", "lateUpdate", "tween", "destroyed"}));
+    world.frame(0.02f);  // with the first frame's 0.005 still one fixed step
+    // The tween runs in lateFrame too, behind the probe because its system has the higher order().
+    EXPECT_EQ(order, (std::vector<std::string>{"beginFrame", "fixedUpdate", "fixedStep", "update", "routine",
+                                               "delayed call", "animate", "lateUpdate", "lateFrame", "tween",
+                                               "render", "destroyed", "endFrame"}));
 }
 
 }  // namespace
@@ -314,6 +356,25 @@
         w.system<Extra<5>>();
     }
 };
+
+// Runs at place N among the systems and logs that number with the hook.
+template <int N>
+struct Ordered : System {
+    int order() const override { return N; }
+    void beginFrame() override { g_log.push_back(std::to_string(N) + ".beginFrame"); }
+    void endFrame() override { g_log.push_back(std::to_string(N) + ".endFrame"); }
+};
+
+TEST(Systems, RunInIncreasingOrderHoweverTheyWereCreated) {
+    g_log.clear();  // no fixture does it here
+    World world;
+    world.system<Ordered<2>>();
+    world.system<Ordered<-1>>();
+    world.system<Ordered<1>>();
+    world.frame(0.01f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"-1.beginFrame", "1.beginFrame", "2.beginFrame",
+                                               "-1.endFrame", "1.endFrame", "2.endFrame"}));
+}
 
 TEST(Systems, HookMayCreateSystemsWhichJoinFromTheNextHook) {
     World world;
